The `ipc` mode leaves a user's semaphore sets and shared-memory segments in place so that the soak can see whether a media reset clears them, yet the tool cannot say what is still there afterwards, nor take it away. A reset that misses some goes unseen here, and leftovers from one run weigh on the next.

Please add `hostile left UID`, which prints `sets N segments M` for what that user still owns, and `hostile left UID clear`, which removes those objects as that user and prints how many it removed. A failed count must not look like a clean camera.

The `ipc` mode does half of a test. It creates another user's leftovers, and the header says that a media reset must clear them, but the tool offers no way to ask whether that happened. The soak therefore has to look elsewhere for the answer, or assume it. This is the gap I want to close first.

The second half of the need is cleaning up. System V objects outlive the process that made them, so whatever a reset misses stays until something removes it or the camera restarts. `flood_ipc` stops at the first refusal of `semget` or `shmget`, so a run that starts on top of old leftovers can reach the kernel's limit early and report fewer sets than it was asked for. That result would blame the wrong run.

I put both jobs into one mode, `left UID`, with an optional `clear` as the last word. This follows the pattern of `pipe`, where `fill` is an optional last word that turns an inspection into an action. Both forms need the same walk over the same objects, so two separate modes would share almost everything except one call.

There are two ways to find the objects. One is to step through the `semctl` and `shmctl` listing commands, which need a `union semun` that the caller defines, and Linux-specific constants that a small C library may or may not expose. Those commands also refuse to describe an object that the caller may not read, and the flood creates everything with mode 0600. The other way is to read `/proc/sysvipc/sem` and `/proc/sysvipc/shm`, which list all objects to any user. I take the second way, because a count that silently skips what it cannot read would be worse than no count.

The two tables differ only in where the owner stands. Counting from 0, the identifier is column 1 in both, while the owner's uid is column 4 for semaphores and column 7 for shared memory. A small `Table` struct holds the path, the owner's column and the function that removes one object, so a single function, `count_left`, serves both kinds. All the columns up to the owner are numeric, so repeated `strtoll` calls are enough to reach it.

The heading needs care. Its first word is not a number, so `strtoll` would return 0 without advancing, and the owner would come out as 0. Asked about uid 0, the tool would then count one set and one segment that do not exist. Row 0 is skipped for that reason, and a comment says so.

For `clear` I want the same identity that the flood uses. The present code in `flood_ipc` drops the groups, the group and the user in that order, and then checks that root cannot be regained. I move that sequence into a function named `become` and call it from both places. The messages stay as they are, and a failure still makes `flood_ipc` return 1 before it creates anything.

Removing as the user rather than as root is deliberate. The uid comparison already selects the right rows, but a mistake in a column number would let root delete the daemon's own objects in the middle of a soak. As an ordinary user, the process gets a refusal from the kernel instead. The plain count does not drop anything, because it only reads, so it also works for a caller who is not root.

Take uid 1000 after a flood of 100 sets and 50 segments, on a camera where that user owned nothing before. Today `hostile left 1000` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `sets 100 segments 50` and returns 0. `hostile left 1000 clear` prints the same line, because it reports what it removed, and a further `hostile left 1000` prints `sets 0 segments 0`.

At the level of one row, a semaphore line that begins `0 5 600 1 1000` gives identifier 5 and owner 1000, so it counts for uid 1000 and not for uid 1001. A shared-memory line that begins `0 3 600 1 812 0 0 1000` gives identifier 3 and owner 1000. If column 4 were used there as well, the owner would come out as 812, which is the creating process. That is why the column belongs to the table and not to the loop.

Failures must stay distinct from an empty result. If a table cannot be opened or read, `count_left` reports the path through `perror` and returns false, and `left_ipc` returns 1. A plain count then prints no line at all, since `sets 0 segments 0` on stdout would look like a successful reset to a script that ignores the status. `clear` does print its line after a failure, because the number removed so far is true whatever went wrong, and `ipc` reports what it made in the same way.

An object can also vanish between the reading of its row and its removal, for instance when a media reset runs at the same moment. The kernel answers `EINVAL` or `EIDRM` in that case. I treat this as already cleared: the object is not counted, because this process did not remove it, and the walk goes on. Any other refusal, such as `EPERM`, ends the walk with an error.

`clear` removes objects while the table is still being read. The kernel probably resumes by slot and not by the number of rows already delivered, so removals should not make it skip rows, but this still has to be checked on the camera's kernel. The check is cheap: a flood large enough to fill several read buffers, then `clear`, then a plain count that must give two zeros.

Beyond that, a test should pin down that `clear` for one uid leaves another uid's objects alone, that uid 0 gains no phantom object from the heading, and that a last word other than `clear` gives the usage text and status 2. The usage text itself gains the new mode, which a caller who compares that text would notice. The opening comment needs a new wording too, since its "either" speaks of two modes and there are now three.

@@ -1,5 +1,6 @@
 // hostile: what other programs on the camera can do to the daemon's world,
-// for the soak on the camera SoC. busybox has no applet for either.
+// and what is left of it afterwards, for the soak on the camera SoC. busybox
+// has no applet that does it.
 //
 //   hostile ipc UID SETS SEGMENTS
 //       As user and group UID (root's groups dropped), creates SETS
@@ -8,6 +9,12 @@
 //       place: another user's leftovers that a media reset must clear.
 //       Prints "sets N segments M in S s"; stops at the first refusal,
 //       prints what it made and exits 1.
+//   hostile left UID [clear]
+//       Counts the semaphore sets and shared-memory segments that user UID
+//       still owns, whoever asks: what a media reset did not clear. With
+//       "clear" removes them, as that user, so that the next run starts
+//       clean. Prints "sets N segments M", with "clear" those it removed.
+//       Exits 1 at the first failure; a count that failed prints nothing.
 //   hostile pipe FIFO [BYTES [fill]]
 //       Opens FIFO for writing without blocking (a reader must hold it
 //       open), resizes the pipe behind it to BYTES, and with "fill" writes
@@ -40,7 +47,8 @@
 
 int usage()
 {
-	fputs("usage: hostile ipc UID SETS SEGMENTS | hostile pipe FIFO [BYTES [fill]]\n", stderr);
+	fputs("usage: hostile ipc UID SETS SEGMENTS | hostile left UID [clear] | "
+	      "hostile pipe FIFO [BYTES [fill]]\n", stderr);
 	return 2;
 }
 
@@ -59,19 +67,27 @@
 	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int flood_ipc(long uid, long sets, long segments)
+// Drops to user and group UID for good.
+bool become(long uid)
 {
 	// The groups first: once the user is dropped, nothing more can be.
 	const gid_t gid = static_cast<gid_t>(uid);
 	if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(uid)) != 0) {
 		perror("hostile: dropping to the user");
-		return 1;
+		return false;
 	}
 	// A flood that root made would prove nothing about another user's.
 	if (uid != 0 && (setuid(0) == 0 || geteuid() == 0)) {
 		fputs("hostile: root could be regained\n", stderr);
-		return 1;
-	}
+		return false;
+	}
+	return true;
+}
+
+int flood_ipc(long uid, long sets, long segments)
+{
+	if (!become(uid))
+		return 1;
 	const double began = seconds();
 	long made_sets = 0, made_segments = 0;
 	while (made_sets < sets && semget(IPC_PRIVATE, 1, IPC_CREAT | 0600) >= 0)
@@ -89,6 +105,82 @@
 	}
 	printf("sets %ld segments %ld in %.1f s\n", made_sets, made_segments, seconds() - began);
 	return status;
+}
+
+int remove_set(int id)
+{
+	return semctl(id, 0, IPC_RMID);
+}
+
+int remove_segment(int id)
+{
+	return shmctl(id, IPC_RMID, nullptr);
+}
+
+// The kernel's own lists, one object a line under a heading. Any user may
+// read them whole, where semctl and shmctl hide what the caller cannot read.
+// Columns count from 0; the identifier is column 1 in both.
+struct Table {
+	const char *path;
+	int owner_column;
+	int (*remove_one)(int id);
+};
+
+const Table set_table = {"/proc/sysvipc/sem", 4, remove_set};
+const Table segment_table = {"/proc/sysvipc/shm", 7, remove_segment};
+
+// Counts the user's objects in the table, with clear those it removed.
+// False at the first failure, with the count up to there.
+bool count_left(const Table &table, long uid, bool clear, long *count)
+{
+	FILE *file = fopen(table.path, "r");
+	if (file == nullptr) {
+		perror(table.path);
+		return false;
+	}
+	char line[256];
+	for (long row = 0; fgets(line, sizeof line, file) != nullptr; ++row) {
+		// The heading holds no numbers and would pass for an object of root's.
+		if (row == 0)
+			continue;
+		char *at = line;
+		long long id = -1, owner = -1;
+		for (int column = 0; column <= table.owner_column; ++column) {
+			owner = strtoll(at, &at, 10);
+			if (column == 1)
+				id = owner;
+		}
+		if (owner != uid)
+			continue;
+		if (clear && table.remove_one(static_cast<int>(id)) != 0) {
+			// Gone since its line was read: somebody else cleared it.
+			if (errno == EINVAL || errno == EIDRM)
+				continue;
+			perror("hostile: IPC_RMID");
+			fclose(file);
+			return false;
+		}
+		++*count;
+	}
+	const bool whole = ferror(file) == 0;
+	if (!whole)
+		perror(table.path);
+	fclose(file);
+	return whole;
+}
+
+int left_ipc(long uid, bool clear)
+{
+	// As the user, so that the kernel refuses to remove anybody else's.
+	if (clear && !become(uid))
+		return 1;
+	long sets = 0, segments = 0;
+	const bool whole = count_left(set_table, uid, clear, &sets) &&
+	                   count_left(segment_table, uid, clear, &segments);
+	// A count that failed must not read as a clean camera.
+	if (whole || clear)
+		printf("sets %ld segments %ld\n", sets, segments);
+	return whole ? 0 : 1;
 }
 
 int pipe_state(int fd)
@@ -142,6 +234,12 @@
 			return usage();
 		return flood_ipc(uid, sets, segments);
 	}
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "left") == 0) {
+		long uid = 0;
+		if (!number(argv[2], &uid) || (argc == 4 && strcmp(argv[3], "clear") != 0))
+			return usage();
+		return left_ipc(uid, argc == 4);
+	}
 	if (argc >= 3 && argc <= 5 && strcmp(argv[1], "pipe") == 0) {
 		if (argc == 5 && strcmp(argv[4], "fill") != 0)
 			return usage();
